The picture for stage 2 of the partner protection samples shows the same gate as stage 1, only in other colours. But the stage is called "Old well", and its description asks the player to clear the well of slimes. Someone checking the stage information with the sample data therefore cannot tell by content whether the right picture was loaded.

Stage 2's picture should show a well with slimes around it, keeping its size and its present field and stone colours. The picture of stage 1 has to stay exactly as it is.

StagePicture takes two colours, field and gate, and paints the same scene for whatever it is given: a sky, a field from row 70 down, a gate block and a dark opening in that block. AddPartnerProtectSampleRecords calls it twice, once for 1_pp.png and once for 2_pp.png, and only the colours differ. The second result is stored in a variable named well, yet nothing in it is a well.

The stage rows make the mismatch plain. Row 4 is stage 2, named "Old well", and its text is "Clear the well$Rof slimes." These pictures are sample data meant to be looked at, so the content matters more than it would for a placeholder. With two recoloured gates, a mix-up between the stages shows up only as an unexpected tint, which is easy to miss. Two different subjects make the same mistake obvious at a glance.

The cause is that the subject of the picture is fixed inside StagePicture, and a caller has no means of choosing it. I want the caller to name the subject, so I add a small StageLandmark enum with Gate and Well and pass it between the two colours. The colour parameter becomes stone, since it now fills either the gate or the shaft of the well. StagePicture sits in the unnamed namespace and both calls are in this file, so the changed signature affects no other file.

A separate function for the well picture would also work, but it would have to repeat the sky buffer, the clipping fill, the field and the dark edges, or I would have to pull those out first. The two scenes share all of that and differ only in what stands in the middle. A bool parameter would be shorter, but a bare true at the call says nothing, and a third stage would probably need a third landmark. A switch over the enum keeps the shared frame in one place and reads clearly at the call.

For the gate I keep the two fills with their present numbers and order: 46 by 44 from column 50 and row 36, then the 22 by 26 opening in 0xFF2A1A10. The field fill still comes before them and the edge fills still come after them. Stage 1 passes the same two colours as today, so every pixel of its picture stays the same. The opening colour gets a local name, because the well uses it for its mouth, the joint in its stones and the eyes of the slimes.

The well is centred like the gate, between columns 72 and 73. Its roof is seven strips, each two rows high, that widen from 12 columns at row 30 to 60 columns at rows 42 and 43. Two posts run from row 44 to row 71, and the shaft takes over at row 72 and ends at row 93. A rope and a bucket hang between the posts. These parts do not cover each other, so the order matters only for the mouth and the joint, which are painted after the shaft.

Two pixels of the second picture show the difference. At column 50, row 60, the present gate fill gives the stone colour 0xFF5A5A7A. With the well, the left post begins at column 52 and the shaft at row 72, so that pixel keeps the sky colour 0xFF6A9AD0. At column 50, row 90, the present picture has the field colour 0xFF6A6A5A, because the gate ends at row 79. The new shaft covers columns 46 to 99 there, so the pixel becomes 0xFF5A5A7A.

The edge cases are the borders and overlaps. The fill parameters are unsigned, so the roof's left column, which is computed by subtraction, must not go below zero. At the last strip it is 67 minus 24, which is 43. Each slime has a cap three rows above its body, and the highest cap starts at row 81, well inside the field. The lowest body ends at row 109, above the bottom edge at row 118. On both sides the slimes stay clear of the shaft, so the painting order between them and the well has no effect.

The name of a stage and its picture now depend on each other, and they are written in different functions. I put a short comment beside row 4 and a sentence in the description at the top of the file, which already explains how the numbers are tied together. The record names 1_pp.png and 2_pp.png do not change, nor do the stage rows, so whatever looks the pictures up by name should go on working.

A test can go through AddPartnerProtectSampleRecords with archive id 13, since StagePicture itself cannot be called from outside this file. It should pin the whole first record against its present bytes, and check that the second has the same size while holding the shaft colour at column 50, row 90 and the sky at column 50, row 60. It still has to be checked that no existing test compares the bytes of the second picture, though I think that is unlikely for sample art.

@@ -4,7 +4,8 @@
  * and can run in any order, but their output is tied together by shared numbers. The stage rows
  * name a combat NPC, whose row names the first gate picture, whose rows in turn name the gate
  * models; the map number recurs in the map row, the ground record and the terrain text. A change
- * to one of these numbers has to be carried through the others.
+ * to one of these numbers has to be carried through the others. The stage number also names the
+ * stage's picture, and the landmark in that picture follows the name of the stage.
  */
 #include "tools/partner_protect_samples.h"
 
@@ -66,8 +67,12 @@
     return looks;
 }
 
-// A stage picture: sky, a field and the gate the players hold.
-std::vector<uint8_t> StagePicture(uint32_t field, uint32_t gate) {
+// What stands in the middle of a stage picture: the gate the players hold, or the well they clear
+// of slimes.
+enum class StageLandmark { Gate, Well };
+
+// A stage picture: sky, a field and the landmark, whose masonry has the stone colour.
+std::vector<uint8_t> StagePicture(uint32_t field, StageLandmark landmark, uint32_t stone) {
     constexpr uint16_t kWidth = 146, kHeight = 120;
     // The whole picture starts as sky, so the fills below need to cover just the rest.
     std::vector<uint32_t> argb(size_t{kWidth} * kHeight, 0xFF6A9AD0);
@@ -78,13 +83,43 @@
             for (uint32_t x = x0; x < x0 + w && x < kWidth; ++x) argb[size_t{y} * kWidth + x] = colour;
         }
     };
-    // Later fills cover earlier ones, so the order matters. The field starts at row 70 and the
-    // gate reaches down to row 79, which makes it stand ten rows deep in the field. The dark
-    // opening ends on the same row and leaves 12 columns of gate on both sides: 50 to 61 and 84 to
-    // 95.
+    // Later fills cover earlier ones, so the order matters. The field starts at row 70, and both
+    // landmarks reach below that row, which makes them stand in the field.
+    constexpr uint32_t kDark = 0xFF2A1A10;
     fill(0, 70, kWidth, 50, field);
-    fill(50, 36, 46, 44, gate);
-    fill(62, 54, 22, 26, 0xFF2A1A10);
+    switch (landmark) {
+        case StageLandmark::Gate:
+            // The gate reaches down to row 79. The dark opening ends on the same row and leaves 12
+            // columns of gate on both sides: 50 to 61 and 84 to 95.
+            fill(50, 36, 46, 44, stone);
+            fill(62, 54, 22, 26, kDark);
+            break;
+        case StageLandmark::Well: {
+            // The roof widens by four columns on each side with every strip, from 12 columns at
+            // row 30 to 60 columns at rows 42 and 43.
+            for (uint32_t strip = 0; strip < 7; ++strip) {
+                fill(67 - 4 * strip, 30 + 2 * strip, 12 + 8 * strip, 2, 0xFF7A3A2A);
+            }
+            // Two posts carry the roof, with the rope and its bucket between them.
+            fill(52, 44, 5, 28, 0xFF5A3A1A);
+            fill(89, 44, 5, 28, 0xFF5A3A1A);
+            fill(72, 44, 2, 14, 0xFFC8B080);
+            fill(68, 58, 10, 8, 0xFF8A5A2A);
+            // The shaft starts right below the posts; its mouth and a joint in the stones lie on it.
+            fill(46, 72, 54, 22, stone);
+            fill(52, 74, 42, 6, kDark);
+            fill(46, 86, 54, 1, kDark);
+            // The slimes, two on each side of the shaft: a body, a narrower cap above it, two eyes.
+            static constexpr std::pair<uint32_t, uint32_t> kSlimes[] = {{12, 100}, {24, 84}, {106, 86}, {120, 102}};
+            for (const auto& [x, y] : kSlimes) {
+                fill(x, y, 16, 8, 0xFF58B848);
+                fill(x + 3, y - 3, 10, 3, 0xFF58B848);
+                fill(x + 4, y + 1, 2, 2, kDark);
+                fill(x + 10, y + 1, 2, 2, kDark);
+            }
+            break;
+        }
+    }
     // The top and bottom edges come last, so the bottom one stays visible over the field.
     fill(0, 0, kWidth, 2, 0xFF3A2A1A);
     fill(0, kHeight - 2, kWidth, 2, 0xFF3A2A1A);
@@ -422,6 +457,7 @@
     return "1,1,0,Meadow gate,Hold the gate$Rfor 3 waves.,0,1,4,1,110002,0\r\n"
            "2,1,1,Meadow gate,Hold the gate$Rfor 4 waves.,0,10,4,1,110002,0\r\n"
            "3,1,2,Meadow gate,Hold the gate$Rfor 5 waves.,1,20,4,1,110002,0\r\n"
+           // The picture 2_pp.png shows this well and its slimes, so the two change together.
            "4,2,0,Old well,Clear the well$Rof slimes.,0,5,2,1,110002,0\r\n";
 }
 
@@ -490,9 +526,9 @@
     // The number in front of _pp is the stage number from the second field of the stage rows.
     // Stage 1 has one picture for its three difficulties, so a new stage needs one more record,
     // while a new difficulty does not.
-    const std::vector<uint8_t> meadow = StagePicture(0xFF4A9A3A, 0xFF8A6A4A);
+    const std::vector<uint8_t> meadow = StagePicture(0xFF4A9A3A, StageLandmark::Gate, 0xFF8A6A4A);
     writer.Add("1_pp.png", std::span<const uint8_t>(meadow));
-    const std::vector<uint8_t> well = StagePicture(0xFF6A6A5A, 0xFF5A5A7A);
+    const std::vector<uint8_t> well = StagePicture(0xFF6A6A5A, StageLandmark::Well, 0xFF5A5A7A);
     writer.Add("2_pp.png", std::span<const uint8_t>(well));
 }
 
